Stereo eyes are placed wrongly for a camera that is turned. SetStereoEye always moves the eye along the world x axis, so a camera with yaw gets one eye partly ahead of the other, and a camera rolled upside down gets its left and right eyes swapped. Eye 0 should sit to the left of the camera and any other eye to the right, as the camera itself is oriented, at the full separation whatever the yaw, pitch and roll. A camera whose angles are zero must keep the eye positions it has today, and view matrices and the toe-in angle must not change for given camera values.

SetStereoEye takes a centre position, three angles and a separation, and turns them into the pose of one eye. In the stereo case it computes side, which is -1 for eye 0 and +1 for any other eye, and then writes only camera.position.x, as position.x plus side times separation. The angles passed in the same call play no part in that shift. The code therefore assumes that the camera's right-hand direction is the world x axis, which holds only when yaw and roll are both zero.

GetViewMatrix makes no such assumption. It derives right, up and look from yaw, pitch and roll, and its translation terms project position onto those axes. The stereo turn is then multiplied in after the view, so it goes about the eye's own Y axis. The toe-in is thus already expressed in the camera's frame, while the shift that belongs with it is expressed in the world's frame. That mismatch is the cause of the problem.

Take yaw pi/2, centre at the origin, eye 1 and separation 10. With the left-handed rotations used here, look becomes about (1, 0, 0) and right becomes about (0, 0, -1). The present line puts the eye at (10, 0, 0), which is ten units straight ahead. The sideways term, minus the dot product of position and right, is about 0, so both eyes see the scene from the same lateral place and there is no parallax. With the shift taken along right, the eye lands at about (0, 0, -10) and that term is about -10, exactly as for an unturned camera.

Smaller angles degrade gradually. At yaw 0.5 with the same separation, today's eye is about 8.78 units to the side and 4.79 units ahead, so the pair is both too narrow and staggered in depth. The new position is about (8.78, 0, -4.79), which is the full ten units to the side. Roll pi is the other clear case: right becomes about (-1, 0, 0), so eye 1 at x +10 is really on the camera's left and the two images are swapped. The new code puts it at about x -10.

Pitch alone does no harm today, because it turns about the right axis and leaves that axis where it was. It still has to go into the calculation, because roll turns about the look axis that pitch has already moved. Once roll is combined with pitch, leaving pitch out would give a right axis that differs from the one the view matrix uses. I want the two to agree for any combination of angles, so the same steps have to produce both.

For that reason I move the derivation of the axes out of GetViewMatrix into a file-local function, AxesFromAngles, which returns a small ViewAxes struct. A separate formula for the right axis inside SetStereoEye would be shorter, but it would repeat the yaw, pitch, roll order in a second place, and a later change to one of them could silently pull the eyes away from the view. The struct's defaults are the axes of an unturned camera, so every call starts afresh and turns still cannot accumulate.

I also considered calling GetViewMatrix from SetStereoEye and reading camera.right afterwards. That would build a matrix only to throw it away, and it would overwrite right, up and look at a moment when the function leaves them alone today. Code elsewhere calls GetViewMatrix just to bring those members up to date with new angles, so the point at which they change matters to the program. Working on a local ViewAxes avoids that side effect.

Another possibility is to leave position at the centre and add the separation as a translation after the view matrix. That would also be correct in the camera's frame, but camera.position would no longer be the eye's position, and GetViewMatrix would need to learn about a separation that Camera has no field for. Keeping the shift in position preserves the meaning of the existing fields and confines the new behaviour to SetStereoEye.

GetViewMatrix must return the same matrix as before, so the helper performs the same rotations in the same order on the same starting vectors. The three members are then assigned from the result, because they are public and are read after the call. The lines that fill the matrix keep using the members, so the only thing that moves is where the axes are worked out.

Existing stereo calls should see no difference. The program's calls for the menus and the screens over the boards pass zero yaw and pitch, and probably zero roll in each case. With all angles zero the rotations should be identities, so right stays (1, 0, 0), x gets the same plus or minus separation, and y and z gain only zero. A caller that does pass yaw or roll will notice that y and z can now move as well as x, which is the point of the change.

The path without a stereo method is unaffected. It returns before any axis is needed, with the angle cleared and the camera at the position it was given, so I leave the axis calculation after that return. The stereo angle keeps its formula too: side times angleDegrees, converted to radians. Passing a camera's own position as the position argument also remains safe, because the right-hand side is fully evaluated before camera.position is assigned.

Some comments need attention as well. The example beside the shift says that eye 1 with separation 10 moves x by +10, which will be true only for an unturned camera, so it has to name the angles and is a good place to show the yaw pi/2 result. The remark about the stereo turn in GetViewMatrix should say that the shift now lives in the same frame, since the two only make sense together.

Tests should pin down the zero-angle case exactly, for both eyes, so that existing output is protected. For turned cameras, the most useful check is independent of any particular axis: for several mixes of yaw, pitch and roll, the eye's position minus the centre, dotted with the camera's right after GetViewMatrix, should be close to minus separation for eye 0 and plus separation for eye 1, while the dot products with up and look stay close to zero. Explicit cases for yaw pi/2 and roll pi would document the two visible failures, and a stereo method of 0 with non-zero angles should still leave the position untouched.

@@ -1,4 +1,5 @@
-// Camera view matrices from yaw, pitch and roll.
+// Camera view matrices from yaw, pitch and roll, and the placing of stereo eyes in the frame those
+// angles give.
 #include "graphics/camera.h"
 
 #include <cmath>
@@ -8,23 +9,44 @@
 
 namespace gfx = platform::gfx;
 
-gfx::Matrix Camera::GetViewMatrix() {
-  // The axes are rebuilt from scratch on each call, so the angles are absolute and turns never
+namespace {
+
+// The axes of a camera in world space. The defaults are those of a camera with all angles 0.
+struct ViewAxes {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  glm::vec3 look{0.0f, 0.0f, 1.0f};
+};
+
+// The axes of a camera turned by yaw, then pitch, then roll. The view matrix and the stereo eyes
+// both take their axes from here, so an eye's shift always matches the view it is seen through.
+ViewAxes AxesFromAngles(float yaw, float pitch, float roll) {
+  // The axes are built from scratch on each call, so the angles are absolute and turns never
   // accumulate across frames.
-  up = glm::vec3(0.0f, 1.0f, 0.0f);
-  look = glm::vec3(0.0f, 0.0f, 1.0f);
-  right = glm::vec3(1.0f, 0.0f, 0.0f);
-  gfx::Matrix yawTurn = gfx::Matrix::RotationAxis(up, yaw);
-  look = gfx::TransformCoord(look, yawTurn);
-  right = gfx::TransformCoord(right, yawTurn);
+  ViewAxes axes;
+  const gfx::Matrix yawTurn = gfx::Matrix::RotationAxis(axes.up, yaw);
+  axes.look = gfx::TransformCoord(axes.look, yawTurn);
+  axes.right = gfx::TransformCoord(axes.right, yawTurn);
   // Pitch turns about the right axis after yaw, and roll about the look axis after pitch, so each
   // angle acts in the frame left by the one before it.
-  gfx::Matrix pitchTurn = gfx::Matrix::RotationAxis(right, pitch);
-  up = gfx::TransformCoord(up, pitchTurn);
-  look = gfx::TransformCoord(look, pitchTurn);
-  gfx::Matrix rollTurn = gfx::Matrix::RotationAxis(look, roll);
-  right = gfx::TransformCoord(right, rollTurn);
-  up = gfx::TransformCoord(up, rollTurn);
+  const gfx::Matrix pitchTurn = gfx::Matrix::RotationAxis(axes.right, pitch);
+  axes.up = gfx::TransformCoord(axes.up, pitchTurn);
+  axes.look = gfx::TransformCoord(axes.look, pitchTurn);
+  const gfx::Matrix rollTurn = gfx::Matrix::RotationAxis(axes.look, roll);
+  axes.right = gfx::TransformCoord(axes.right, rollTurn);
+  axes.up = gfx::TransformCoord(axes.up, rollTurn);
+  return axes;
+}
+
+}  // namespace
+
+gfx::Matrix Camera::GetViewMatrix() {
+  // The members are brought up to date with the angles here, since they are also read after the
+  // call.
+  const ViewAxes axes = AxesFromAngles(yaw, pitch, roll);
+  right = axes.right;
+  up = axes.up;
+  look = axes.look;
   gfx::Matrix v;
   // The axes go into the columns and the translation into row 4, the row-vector convention; each
   // translation term is the position projected onto an axis.
@@ -34,7 +56,8 @@
   v.at(4, 1) = -glm::dot(position, right);
   v.at(4, 2) = -glm::dot(position, up);
   v.at(4, 3) = -glm::dot(position, look);
-  // The stereo turn is applied after the view, i.e. about the eye's own Y axis.
+  // The stereo turn is applied after the view, i.e. about the eye's own Y axis. SetStereoEye moves
+  // the eye along the right axis, so the shift and the turn are both in the camera's frame.
   return v * gfx::Matrix::RotationY(stereoAngle);
 }
 
@@ -48,15 +71,21 @@
   // Scale and the reserved value are reset on every call, stereo or not.
   camera.stereoScale = 1.0f;
   camera.stereoReserved = 0.0f;
-  // Without a stereo method the angle is cleared and the camera stays at `position`.
+  // Without a stereo method the angle is cleared and the camera stays at `position`, so no axes
+  // are worked out for it.
   if (stereoMethod == 0) {
     camera.stereoAngle = 0.0f;
     return;
   }
+  // Eye 0 is the left one, any other eye the right one.
   const float side = eye == 0 ? -1.0f : 1.0f;
-  camera.position.x = position.x + side * separation;
-  // Example: eye 1 with angle 2 degrees and separation 10 moves x by +10 and turns by about
-  // +0.0349 radians.
+  // The eye moves along the camera's right axis, not the world's x axis, so in view space the shift
+  // is sideways whatever the angles are. The camera's own axes are not used, as they keep the
+  // angles of its last view until GetViewMatrix is called.
+  const ViewAxes axes = AxesFromAngles(yaw, pitch, roll);
+  camera.position = position + side * separation * axes.right;
+  // Example: eye 1 with angle 2 degrees and separation 10 turns by about +0.0349 radians. It moves
+  // x by +10 when yaw, pitch and roll are 0, and z by about -10 when yaw alone is pi/2.
   camera.stereoAngle = side * angleDegrees * kRadiansPerDegree;
 }
 
